The slot reuse test sends a single two-byte message each way and looks only at its id. A reused slot that garbles contents, mixes up the order, fails on long messages or delivers something from an earlier connection could still pass. There is also no case where the server drops a connection while messages to it are still queued, next to another connection that stays up. Please make the traffic check prove that a series of short and long messages arrives intact, in order and from the right peer, and cover that abrupt close over several rounds.

The traffic check in Carries is thin. It sends an array of two bytes, 135 and 'x', from the server to the client, waits for a packet with id 135, and then does the same in the other direction. The only thing it compares is the value that WaitFor returns, which is the first byte of the packet. The second byte is sent but never looked at on arrival.

The cause lies in WaitFor as much as in Carries. When a packet matches, WaitFor can pass the sender's address out through the from parameter, but it deallocates the packet right after that, so its bytes are gone before any caller could compare them. Carries does not ask for the sender either. It therefore cannot tell its own message from any other message that carries the same id.

That matters for slot reuse, because the state that could survive from an earlier connection is what this check ignores: ordering counters, partly reassembled long messages and a queue of unsent data. Suppose the server delivered a message meant for the previous client to the new one, with id 135 and a different body. The present comparison with 135 succeeds, and Carries returns true. A packet holding 135 and 'y' instead of 135 and 'x' would pass in the same way.

I want WaitFor to hand out the bytes through one more optional pointer, text, next to from. Returning a copied packet instead would change every call that compares the result with an id. A trailing parameter that defaults to nullptr leaves those calls as they are, and the copy is made on a hit before DeallocatePacket runs, so nothing points into freed memory.

For the traffic I use a run of eight messages. Message n is filled with the letter 'a' plus n, so its content identifies it, and its first byte is the shared id. The even ones are 10 bytes long and the odd ones 4000. I expect 4000 bytes to exceed the peer's datagram size on loopback, which is probably a little under 1500 bytes, so the odd messages should travel in pieces and need reassembly. Mixing both lengths in one ordered stream also means that a short message has to wait for the long one before it.

The receiving side walks the run and compares every message with what it should be at that position, together with its sender. Take a first message that arrives as 4000 bytes filled with 'z'. The present lines see 135 and accept it. The new lines compare it with message 0, which is the byte 135 followed by nine times 'a', and return false. If message 1 arrived before message 0, the comparison would fail at the first step as well.

The sender comparison is most useful at the server, where more than one client can be connected. There the expected address is the at that Carries already receives. At the client I take the address of index 0, since a client here probably connects only to the server. The client still sends as a broadcast with the unassigned address, as it does today, so the way it addresses the server does not change.

The second need is a case for an abrupt close. One client stays connected for the whole test, and in each of three rounds another joins, exchanges the run, and is then sent twenty messages of 4000 bytes filled with 'z'. The server immediately calls CloseConnection with false, so it does not notify the client. Those 80000 bytes probably cannot all leave before the close takes effect, which means that the connection ends with outgoing data still pending. I chose 'z' because the run only uses 'a' to 'h', so a stray message can never pass for a valid one.

Keeping the resident connected does two things. The fixture's server probably admits just two connections, which I still have to check, and in that case every newcomer has to land in the slot that was just dropped rather than in a fresh one. The resident also has to carry its run after each close, which shows that clearing one slot does not disturb its neighbour. The newcomer of the next round then shows that the dropped slot starts clean.

I send the leftover messages only from the server to the client, and that is deliberate. If the leaving client also had messages on the way, some of them could properly reach the server's receive queue before the close, and a later check at the server would pick them up and fail although nothing is wrong. In the other direction, any leftover that reached a new client would be a genuine fault. The server may also queue a notice of its own about the lost connection, but WaitFor discards packets whose id was not asked for, so that does no harm.

The checks should pin down results and not timing. I do not assert how many leftover messages the departing client gets, because that depends on the scheduler and on congestion control. Each WaitFor call has its own waiting time of three seconds, so a run gets that allowance per message, which should be ample on loopback. A missing message still ends the check with false instead of blocking.

@@ -8,27 +8,62 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The first packet within three seconds whose id is one of `ids`, or 0.
+// The id of the messages the tests send.
+constexpr unsigned char kMessage = 135;
+
+// The first packet within three seconds whose id is one of `ids`, or 0. Its
+// sender goes to `from` and its bytes, id included, to `text`.
 unsigned char WaitFor(RakNet::RakPeerInterface* peer, std::initializer_list<unsigned char> ids,
-                      RakNet::SystemAddress* from = nullptr) {
+                      RakNet::SystemAddress* from = nullptr, std::string* text = nullptr) {
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   while (Clock::now() < deadline) {
     for (RakNet::Packet* p = peer->Receive(); p; p = peer->Receive()) {
       const unsigned char id = p->length > 0 ? p->data[0] : 0;
       const bool hit = std::find(ids.begin(), ids.end(), id) != ids.end();
       if (hit && from) *from = p->systemAddress;
+      if (hit && text) text->assign(reinterpret_cast<const char*>(p->data), p->length);
       peer->DeallocatePacket(p);
       if (hit) return id;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return 0;
+}
+
+std::string Message(int length, char fill) {
+  std::string text(length, fill);
+  text[0] = char(kMessage);
+  return text;
+}
+
+// A run of messages that differ in content; every second one is long enough
+// to travel in pieces.
+constexpr int kRun = 8;
+std::string InRun(int n) { return Message(n % 2 ? 4000 : 10, char('a' + n)); }
+
+void SendRun(RakNet::RakPeerInterface* peer, const RakNet::SystemAddress& to, bool broadcast) {
+  for (int n = 0; n < kRun; ++n) {
+    const std::string text = InRun(n);
+    peer->Send(text.data(), int(text.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, broadcast);
+  }
+}
+
+// Whether the next messages at `peer` are the run, whole, in order and from `sender`.
+bool RunArrives(RakNet::RakPeerInterface* peer, const RakNet::SystemAddress& sender) {
+  for (int n = 0; n < kRun; ++n) {
+    RakNet::SystemAddress from;
+    std::string text;
+    if (WaitFor(peer, {kMessage}, &from, &text) != kMessage) return false;
+    if (from != sender || text != InRun(n)) return false;
+  }
+  return true;
 }
 
 struct Client {
@@ -70,13 +105,12 @@
     ADD_FAILURE() << "no slot came free";
     return RakNet::UNASSIGNED_SYSTEM_ADDRESS;
   }
-  // A reliable packet each way between the server and the client.
+  // A run of reliable messages each way between the server and the client.
   bool Carries(Client& c, const RakNet::SystemAddress& at) {
-    const char data[] = {char(135), 'x'};
-    server->Send(data, sizeof data, HIGH_PRIORITY, RELIABLE_ORDERED, 0, at, false);
-    if (WaitFor(c.peer, {135}) != 135) return false;
-    c.peer->Send(data, sizeof data, HIGH_PRIORITY, RELIABLE_ORDERED, 0, RakNet::UNASSIGNED_SYSTEM_ADDRESS, true);
-    return WaitFor(server, {135}) == 135;
+    SendRun(server, at, false);
+    if (!RunArrives(c.peer, c.peer->GetSystemAddressFromIndex(0))) return false;
+    SendRun(c.peer, RakNet::UNASSIGNED_SYSTEM_ADDRESS, true);
+    return RunArrives(server, at);
   }
 };
 
@@ -95,4 +129,22 @@
   }
 }
 
+TEST_F(SlotReuse, ASlotDroppedWithMessagesPendingStartsCleanBesideABusyOne) {
+  // The resident keeps its slot, so each newcomer gets the one just dropped.
+  Client resident;
+  const RakNet::SystemAddress at_resident = Join(resident);
+  const std::string leftover = Message(4000, 'z');
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Client newcomer;
+    const RakNet::SystemAddress at = Join(newcomer);
+    EXPECT_TRUE(Carries(newcomer, at));
+    // Dropped without notice while messages to it are still queued.
+    for (int n = 0; n < 20; ++n)
+      server->Send(leftover.data(), int(leftover.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, at, false);
+    server->CloseConnection(at, false);
+    EXPECT_TRUE(Carries(resident, at_resident));
+  }
+}
+
 }  // namespace
